Saving or deleting an item's quantity at a storage location should hold up when another workstation works on the same data. Today a new row, or a row moved to another location, can be stored under a location that was deleted or renamed a moment earlier. A plain edit of quantity or note also writes the old spelling of the location back. Refuse a save to an unregistered location with a message, unless the item already has a row there. Keep the stored name when the location was not changed. Saves and deletes that lose a deadlock or lock wait should be tried again.

At present grava and exclui each send a single statement through db::Query and translate its result on the spot. The INSERT puts e.local into the table, the UPDATE sets Local to e.local, and the DELETE removes the row for Codigo and Local. None of them looks at the location registry before writing, and none opens a transaction. Each is therefore correct only as long as nobody touches the same location or the same rows at the same time.

The registry is where that breaks. LocationRegistry promises that a rename carries the new name into every table that stores it, and that a delete is refused while any row still refers to the name. Both promises depend on writers not slipping in a row under the old name while the registry is working. An INSERT that runs just after a deletion or a rename commits goes straight into the stock table, because nothing in these lines asks whether the name still exists.

Take a new row for item "100" at "Sala 2" with quantity 5, started while the location is still in the list. Another workstation deletes "Sala 2" before the user saves. Under the present lines the INSERT succeeds and grava returns Done, which leaves five units at a location the registry does not have. Under the new lines the registry lookup is refused first, nothing is inserted, and grava returns Error with the refusal text.

The program already has the right tool for this. StockService::lockLocationIn takes the location's registry row in share mode, so that a deletion or rename cannot interleave, and it refuses a name without a registry row unless the item already has a stock row there. That is the rule stock movements are described as following, so using it here keeps corrections and movements under one rule. A plain lookup of the name before the INSERT would be weaker, because the deletion could still fall between the lookup and the write.

A share lock is only useful if it lasts until the write is committed, so the lock and the statement have to share a transaction. I use db::inTransaction for that rather than a bare db::Transaction, because it also repeats the work after a deadlock, a lock wait or a transaction the server ended. Today any such failure of a save goes to the user as an Error, although running the same statement again would usually succeed. The UPDATE is relative, and a failed try is rolled back, so a repeat does not apply the difference twice.

The three statements need the same handling, so I put it in one helper, writeRow, in the anonymous namespace. It takes the SQL, the binds and the name the statement is about to put into the table. When that name is empty no registry row is locked. The present code repeats the check for error 1062 in both branches of grava and the check for zero affected rows in the UPDATE and the DELETE. A single helper keeps these translations in one place and avoids three slightly different lambdas.

I lock only a name that is being written. An insert always writes one, and a move writes the new location. A delete writes none, and neither does an edit that keeps the location. Those two find their row by name, so they either reach it before a rename does or find no match afterwards, which already has its own outcome in NotFound. Locking in those cases would cost a query and could turn a NotFound into a refusal. The original location of a move needs no lock for the same reason.

The UPDATE has a second, quieter problem. It sets Local even when the user changed only the note. The registry treats a change of case as a rename, and the server matches names without regard to case. Suppose the window shows "Sala 2", another workstation renames it to "SALA 2", and the user then saves a note. The WHERE still matches, and the present statement stores "Sala 2" again. With the new lines Local = :nl appears only when moved is true, so the row keeps "SALA 2" and takes the note.

Because the statement text now varies, the binds must vary with it. I add nl to the map only for a move, since binding a placeholder that the prepared text does not contain could make the driver reject the statement. The difference is still applied to COALESCE(Quantidade, 0), and the WHERE still uses the original location, because a move changes Local in that same statement. An edit that changes nothing should still count as a match, as the connection is opened with CLIENT_FOUND_ROWS.

The outcome needs care around the transaction boundary. The lambda sets r for what it learns itself: a refusal, a duplicate, a database error or no matching row. A failure to begin or to commit happens outside the lambda, and r then still says Done. So r starts as Done, and a unit that was not committed while r is Done becomes Error with the text from inTransaction. That includes the message for a commit whose answer never came. Each try resets r, so the result of an earlier try does not leak into a later success.

Duplicates keep their meaning. If the item already has a row at the chosen location, lockLocationIn lets the name through even when the registry has lost it, so the statement runs and the server answers 1062. The helper returns Duplicate without text, as before. The error is also copied to *err so that inTransaction can judge it, and 1062 is not among the errors it retries. Other failures still go through db::errorText, so their wording does not change.

There are costs. A new row or a move now needs at least one more query for the registry lock. A lock wait that keeps recurring can hold the window longer than a single failure did, since inTransaction allows up to ten tries by default. db::inTransaction opens its own transaction, so grava and exclui should not be called inside another one. LocationStockWindow probably calls them on their own, but that is worth checking. Fixtures that save to a location must also have it in the registry.

A test should register a location, insert a row there and expect Done, then try a name that is neither registered nor held by the item and expect Error with a message and no row. A move to such a name should leave the original row untouched. An insert over an existing row should still return Duplicate. For the spelling, a test can change the stored Local to "SALA 2" and save a note with originalLocal and local both "Sala 2". It should then expect Done, the new note and Local still equal to "SALA 2".

@@ -4,7 +4,9 @@
  * caller passes that policy to grava or exclui, which check it before they touch the table named
  * by the item kind. Quantities of existing rows are changed by a difference, so movements recorded
  * meanwhile by others are kept. Duplicates are left for the database to detect and are turned into
- * an outcome of their own.
+ * an outcome of their own. Each write is a transaction of its own, run again after a deadlock; one
+ * that stores a location name holds that location's registry row, so no row is left under a name
+ * that another workstation is deleting or renaming.
  */
 #include "stock/core/StockPerLocation.h"
 
@@ -13,6 +15,7 @@
 #include "shell/session/Session.h"
 #include "stock/core/LocationRegistry.h"
 
+#include <QSqlError>
 #include <QVariant>
 #include <cmath>
 
@@ -37,6 +40,41 @@
     r.outcome = o;
     r.error = e;
     return r;
+}
+
+// Runs one statement on the item's rows as a transaction of its own, again from the top after a
+// deadlock or a lock wait. `written` is the location name the statement stores, empty when it
+// stores none: its registry row stays locked until the end, so a deletion or rename of the
+// location cannot interleave.
+StockPerLocation::Result writeRow(const QSqlDatabase &conn, const ItemKind &kind, const QString &codigo,
+                                  const QString &written, const QString &sql, const QVariantMap &binds)
+{
+    using Outcome = StockPerLocation::Outcome;
+    // Still Done when the transaction fails outside the lambda, at its begin or its commit.
+    StockPerLocation::Result r = result(Outcome::Done);
+    QString error;
+    const bool committed = db::inTransaction(conn, [&](QSqlError *err) {
+        r = result(Outcome::Done);
+        QString refusal;
+        if (!written.isEmpty() && !StockService::lockLocationIn(conn, kind, codigo, written, err, &refusal)) {
+            r = result(Outcome::Error, refusal.isEmpty() ? db::errorText(*err) : refusal);
+            return false;
+        }
+        db::Query q(conn);
+        if (!q.run(sql, binds)) {
+            *err = q.lastError();
+            // 1062 is MySQL's duplicate-key error: the item already has a row at this location.
+            // Leaving this to the statement avoids a gap between a check and the write.
+            r = db::errorCode(*err) == 1062 ? result(Outcome::Duplicate)
+                                            : result(Outcome::Error, db::errorText(*err));
+            return false;
+        }
+        // No row matched, for example because another workstation had already deleted it.
+        if (q.numRowsAffected() < 1)
+            r = result(Outcome::NotFound);
+        return r.ok();
+    }, &error);
+    return !committed && r.ok() ? result(Outcome::Error, error) : r;
 }
 
 } // namespace
@@ -80,16 +118,9 @@
             return result(Outcome::Denied);
         if (e.local.trimmed().isEmpty())
             return result(Outcome::Empty);
-        db::Query q(m_db);
-        if (!q.run(QStringLiteral("INSERT INTO %1 (Codigo, Local, Quantidade, observa) VALUES (:c, :l, :q, :o)").arg(table),
-                   {{"c", codigo}, {"l", e.local}, {"q", e.typed}, {"o", e.observa}})) {
-            // 1062 is MySQL's duplicate-key error: the item already has a row at this location.
-            // Leaving this to the insert avoids a gap between a check and the write.
-            if (db::errorCode(q.lastError()) == 1062)
-                return result(Outcome::Duplicate);
-            return result(Outcome::Error, db::errorText(q.lastError()));
-        }
-        return result(Outcome::Done);
+        return writeRow(m_db, kind, codigo, e.local,
+                        QStringLiteral("INSERT INTO %1 (Codigo, Local, Quantidade, observa) VALUES (:c, :l, :q, :o)").arg(table),
+                        {{"c", codigo}, {"l", e.local}, {"q", e.typed}, {"o", e.observa}});
     }
 
     // The row's present location is checked first, so on a hidden location not even the note can
@@ -109,18 +140,18 @@
         return result(Outcome::Denied);
     if (moved && e.local.trimmed().isEmpty())
         return result(Outcome::Empty);
-    db::Query q(m_db);
+    // Only a move writes Local. The server matches names ignoring case, so after a rename from
+    // "Sala 2" to "SALA 2" an edit begun earlier still finds its row; it must not put the old
+    // spelling back.
+    QVariantMap binds{{"d", delta}, {"o", e.observa}, {"c", codigo}, {"l", e.originalLocal}};
+    if (moved)
+        binds.insert(QStringLiteral("nl"), e.local);
     // The row is found by its original location because the same statement may change Local.
-    if (!q.run(QStringLiteral("UPDATE %1 SET Local = :nl, Quantidade = COALESCE(Quantidade, 0) + :d, observa = :o "
-                              "WHERE Codigo = :c AND Local = :l").arg(table),
-               {{"nl", e.local}, {"d", delta}, {"o", e.observa}, {"c", codigo}, {"l", e.originalLocal}})) {
-        if (db::errorCode(q.lastError()) == 1062)
-            return result(Outcome::Duplicate);
-        return result(Outcome::Error, db::errorText(q.lastError()));
-    }
-    if (q.numRowsAffected() < 1)
-        return result(Outcome::NotFound);
-    return result(Outcome::Done);
+    return writeRow(m_db, kind, codigo, moved ? e.local : QString(),
+                    QStringLiteral("UPDATE %1 SET %2Quantidade = COALESCE(Quantidade, 0) + :d, observa = :o "
+                                   "WHERE Codigo = :c AND Local = :l")
+                        .arg(table, moved ? QStringLiteral("Local = :nl, ") : QString()),
+                    binds);
 }
 
 StockPerLocation::Result StockPerLocation::exclui(const ItemKind &kind, const QString &codigo, const QString &local,
@@ -128,14 +159,10 @@
 {
     if (!p.canDelete(local))
         return result(Outcome::Denied);
-    db::Query q(m_db);
-    if (!q.run(QStringLiteral("DELETE FROM %1 WHERE Codigo = :c AND Local = :l").arg(db::quoteIdentifier(kind.stockTable)),
-               {{"c", codigo}, {"l", local}}))
-        return result(Outcome::Error, db::errorText(q.lastError()));
-    // No row matched, for example because another workstation had already deleted it.
-    if (q.numRowsAffected() < 1)
-        return result(Outcome::NotFound);
-    return result(Outcome::Done);
+    // A delete stores no location name, so no registry row has to be held.
+    return writeRow(m_db, kind, codigo, QString(),
+                    QStringLiteral("DELETE FROM %1 WHERE Codigo = :c AND Local = :l").arg(db::quoteIdentifier(kind.stockTable)),
+                    {{"c", codigo}, {"l", local}});
 }
 
 } // namespace tav
